The main window appears early in start-up, but the stored theme only reaches it when the root view is built. Until then, through the tray set-up, the permission requests and the endpoint probe, someone who chose the light theme can look at a window in the wrong colours, which then switch abruptly. The window should take the stored theme's colours as soon as start-up has created it. When the theme follows the system, it should also follow a palette change during that wait. A theme that cannot be read at that early point must not stop start-up.

The window's colours come from one place at present: the `followTheme` lambda in `showRootView()`. It asks the root scope whether the theme is dark, picks an `AppColorsExtension` and writes seven properties on the window, from `darkTheme` to `borderColor`. The lambda runs once by hand and again on each `themeChanged`. It needs `m_rootScope`, so it cannot run before the root view is about to be built.

The window itself is much older than that. `WindowSetup::initialize()` creates, places and shows it in step 6, and the code after it only attaches the state saver, the lifecycle source and the input helpers. Nothing there sets a colour. The stored theme is read in step 15, so between those two points the window shows whatever its own QML declares.

That gap can be long. The endpoint probe lies inside it, and its default timeout is 4000 ms, so a slow network can keep the unthemed window on screen for seconds. The permission requests probably add to that when the system asks the user. This is therefore a visible period in the wrong colours, and the switch at its end is abrupt.

The value needed is available earlier than step 15. `readStoredAppearance()` takes a `SecureStorageService`, and step 15 passes the registry's instance. The class also has its own `m_secureService`, which the access rules use before the registry is filled and which sits over the encrypted store opened in step 5. Reading the theme from it in step 6 needs no new storage and no change to the order of the steps.

I considered making the `RootScope` in step 6 instead, because it already knows how to resolve the theme. I rejected that. The scope also carries the language and the state holders made from the registry, and `rootScope()` is public, so a scope that exists before the registry is filled would be observable to callers. It would also have to be corrected after step 15. A small object that only paints the window has none of those side effects.

Simply moving the step 15 read forward is also wrong. Its comment says that it goes through the registry's storage service and must follow step 10, and filling the registry probably finishes an interrupted sign-out that can clear stored values. So I keep that read as the one that decides what the root view gets, and treat the early one as provisional. The comment at step 15 should say so, otherwise the second read looks redundant.

The seven `setProperty` calls move into a file-local `paintWindow()`, which takes the window and a `dark` flag. `followTheme` then becomes a single call with `m_rootScope->isDark()`. Sharing the function matters because the early colours and the final ones must come from the same table. With two copies, a property added to one of them later would bring the colour switch back for that property.

Resolving the mode without a scope takes a little care. `themeModeName()` gives the mode's text, and the text "system" means the application's palette decides, which `RootScope::platformPaletteIsDark()` answers as a public static. Any other mode is dark only when its name is "dark". The scope probably uses the same palette check when it is given no `systemIsDark` callback, so both should agree; that is worth confirming in its constructor.

In "system" mode a single paint is not enough, because the desktop can switch between light and dark while the probe is waiting. I therefore use a small `QObject`, `StartupColors`, which paints in its constructor and installs itself as an event filter on the application. It repaints on `QEvent::ApplicationPaletteChange` when the watched object is the application itself. It passes each event on, so it takes nothing away from other filters. With a fixed theme the repaint writes the same values again, which is harmless.

Its lifetime follows the pattern already used there: `KeyboardActivation`, `FocusKeeper` and `ListKeys` are all created with the window as constructor argument. `StartupColors` is a child of the window, so the pointer it keeps cannot outlive its target. It must also stop once the root scope is in charge, or it would paint the old mode over a theme the user picks later. Connecting `rootViewShown` to its `deleteLater()` does that, and no header has to change. If start-up fails, the signal never comes and the object goes with the window.

Failure needs a decision. An exception that leaves `steps()` becomes the fatal error window, and the early read is only about appearance. I catch `std::exception` around it, log a warning and return an empty optional, in which case the window keeps its own colours as it does now. The read in step 15 stays unguarded, so a store that really cannot be read is still reported from there as before.

Take a stored theme of "light". At present `darkTheme` and `backgroundColor` are not set by this class until `showRootView()`, where they become false and the light table's background. With the new code they get those same values in step 6, and `showRootView()` writes them again without a visible difference. The end state is identical; only the moment changes.

Now take "system" with a light palette when the window is made, and let the palette turn dark during the probe. At present the window ignores this until the root scope exists. With the new code `darkTheme` is false after step 6 and becomes true when the palette event arrives, together with the colours of the dark table. The root scope then finds the window already dark.

A test should hold start-up at a step after the window is made, for example with a tray whose `initialize()` waits, and check `darkTheme` and `backgroundColor` for a stored light and a stored dark theme. A second case should change the application's palette during the same wait in "system" mode. A third should change the theme through the root scope after `rootViewShown`, send a palette change, and check that the window keeps the scope's colours. Existing checks on the finished window should hold, since the final values come from the same table.

@@ -5,6 +5,9 @@
  * and reaches the store, the registry and the root scope through callbacks, because those are
  * filled in later. The destructor takes things down in a set order: views before services,
  * services before stores.
+ *
+ * The window is on screen long before the root view, so it is painted in the stored theme as soon
+ * as it is made; the root scope takes its colours over when the root view is shown.
  */
 #include "startup.h"
 
@@ -63,6 +66,7 @@
 #include "l10n/localization.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -84,6 +88,70 @@
 {
     return QUrl(QStringLiteral("qrc:/OrvelId/App/") + QString::fromLatin1(file));
 }
+
+// The colours the main window's own QML reads. Used before the root scope exists and by it, so
+// both give the window the same set.
+void paintWindow(QQuickWindow &window, bool dark)
+{
+    const AppColorsExtension colors =
+        dark ? AppColorsExtension::dark() : AppColorsExtension::light();
+    window.setProperty("darkTheme", dark);
+    window.setProperty("accentColor", colors.primary);
+    window.setProperty("backgroundColor", colors.background);
+    window.setProperty("foregroundColor", colors.textPrimary);
+    window.setProperty("surfaceColor", colors.surface);
+    window.setProperty("secondaryTextColor", colors.textSecondary);
+    window.setProperty("borderColor", colors.border);
+}
+
+// Whether `mode` is dark at this moment; "system" is answered by the application's palette.
+bool isDarkNow(ThemeMode mode)
+{
+    const QString name = themeModeName(mode);
+    if (name == QStringLiteral("system"))
+        return RootScope::platformPaletteIsDark();
+    return name == QStringLiteral("dark");
+}
+
+// The stored theme for the time before the root view. It only decides colours, so a failure to
+// read it is logged and leaves the window as its QML made it.
+std::optional<ThemeMode> openingTheme(SecureStorageService &secure)
+{
+    try {
+        return readStoredAppearance(secure).themeMode;
+    } catch (const std::exception &e) {
+        qCWarning(lcMain).noquote()
+            << "[main] the window opens without the stored theme: " + QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+}
+
+// Keeps the window in the stored theme while start-up is still running: paints it at once and
+// again when the application's palette changes. Owned by the window.
+class StartupColors : public QObject
+{
+public:
+    StartupColors(QQuickWindow *window, ThemeMode mode)
+        : QObject(window), m_window(window), m_mode(mode)
+    {
+        paintWindow(*m_window, isDarkNow(m_mode));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of every object; the palette's is sent to the application.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance())
+            paintWindow(*m_window, isDarkNow(m_mode));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QQuickWindow *m_window;
+    ThemeMode m_mode;
+};
 
 } // namespace
 
@@ -342,6 +410,13 @@
     m_windowSetup->attachStateSaver();
     m_lifecycle->attachWindow(window());
     if (QQuickWindow *w = window()) {
+        // The steps up to the root view can take seconds, and the window is already showing.
+        if (const std::optional<ThemeMode> mode = openingTheme(*m_secureService)) {
+            auto *colors = new StartupColors(w, *mode);
+            // From then on the root scope paints the window; a second painter would put the
+            // opening theme back over one chosen later.
+            connect(this, &Startup::rootViewShown, colors, &QObject::deleteLater);
+        }
         w->installEventFilter(new KeyboardActivation(w));
         new FocusKeeper(w);
         // On the application: the keys reach a list as they rise from its focused row.
@@ -432,7 +507,8 @@
     // 15: the stored language and theme.
     SecureStorageService &secure = m_registry.get<SecureStorageService>();
     // Read through the registry's storage service, so it has to follow step 10. The values are
-    // held until showRootView() uses them.
+    // held until showRootView() uses them. Step 6 read the theme once already, only to paint the
+    // window; what is stored may have changed since, and this read is the one that counts.
     const StoredAppearance appearance = readStoredAppearance(secure);
 
     // 16: the chat wallpaper.
@@ -541,18 +617,7 @@
     // Run once by hand below, because themeChanged reports later changes and not the starting
     // theme. The window is the connection's context, so the captured pointer is not used after the
     // window is gone.
-    const auto followTheme = [this, w] {
-        const bool dark = m_rootScope->isDark();
-        const AppColorsExtension colors =
-            dark ? AppColorsExtension::dark() : AppColorsExtension::light();
-        w->setProperty("darkTheme", dark);
-        w->setProperty("accentColor", colors.primary);
-        w->setProperty("backgroundColor", colors.background);
-        w->setProperty("foregroundColor", colors.textPrimary);
-        w->setProperty("surfaceColor", colors.surface);
-        w->setProperty("secondaryTextColor", colors.textSecondary);
-        w->setProperty("borderColor", colors.border);
-    };
+    const auto followTheme = [this, w] { paintWindow(*w, m_rootScope->isDark()); };
     connect(m_rootScope.get(), &RootScope::themeChanged, w, followTheme);
     followTheme();
 
